In the inventory window, the search field moves through the article list one row at a time with Up and Down, and Page Up and Page Down do nothing there. On a long catalogue, that makes keyboard navigation slow. Page Up and Page Down, pressed without modifiers in the search field, should move the current article by about one screenful and stop at the ends of the list.

Touche_Recherche consumes Up, Down and an unmodified Enter, and returns false for any other key. Page Up and Page Down therefore fall through: the function leaves the current row where it is, and a single-line text field has no use of its own for these keys. The shop's whole article list, packets aside, sits under this field, so reaching an article a few hundred rows away without searching for it takes as many presses of Down, or a trip to the mouse.

The grid's own page handling is not a good substitute. The keyboard is meant to stay in the search field, where scans and counts are typed, and the row that matters is the current row of logique_.Liste(), not a selection in the view. I therefore compute a target number and give it to aller_a, the set's own way to jump to a row. Calling suivant() in a loop would reach the same row, but it would probably emit ligne_courante_changee at each step and redraw the labels for nothing. aller_a does it in one move.

The page size comes from the grid: the viewport height divided by the default row height, less one row, so that one row of the previous page stays in sight. With a viewport of 480 pixels and rows of 24, the division gives 20 and the page is 19 rows. From row 3 of 250, Page Down today returns false and the function moves nothing; with the new lines it goes to row 22. Page Up from row 3 would aim at -16 and is held at row 1. From row 240, Page Down aims at 259 and is held at 250. The clamping is necessary because aller_a refuses a number out of range and moves nothing, so without it the last partial page could not be reached.

A few edge cases follow from this. A window squeezed so low that fewer than two rows fit still gives a page of one row, so the key keeps working. On an empty list, Page Down yields 0 and Page Up yields 1 with no rows, and aller_a refuses both, so no separate guard is needed. Page keys from the keypad carry KeypadModifier, which the existing Enter test already masks out; I share that test between both branches. Page Up or Page Down with Shift, Ctrl or Alt is still not consumed. The new branch does not look at the lock state, because moving through the list writes no count.

A test should send Page Down and Page Up to the search field of a shown window with a list longer than the view. It should check that numero() moves by more than one row, that repeated presses stop exactly at nb_lignes() and at 1, and that an empty list stays at 0. It should also check that Shift with Page Down leaves the row alone. That the grid scrolls to the new row probably follows from the same signal that serves Up and Down, but this still has to be checked on screen.

@@ -54,6 +54,21 @@
 // The main Enter key and the keypad Enter are treated alike.
 bool est_entree(int touche) {
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// The rows one press of a page key moves by: those that fit whole in the grid's view, less one,
+// which stays in sight from one page to the next. At least one, however low the window is.
+int lignes_par_page(const Grille& grille) {
+    const int hauteur = qMax(1, grille.verticalHeader()->defaultSectionSize());
+    return qMax(1, grille.viewport()->height() / hauteur - 1);
+}
+
+// The row a page below or above the current one, held within the list: from row 3 of 250 with
+// pages of 19 rows, down gives 22 and up gives 1. An empty list gives a number aller_a refuses.
+int numero_apres_page(const Jeu_Resultats& liste, int lignes, bool vers_le_bas) {
+    if (vers_le_bas)
+        return qMin(liste.numero() + lignes, liste.nb_lignes());
+    return qMax(liste.numero() - lignes, 1);
 }
 
 } // namespace
@@ -475,8 +490,9 @@
     return false;
 }
 
-// Up and Down move the logic's current row; Enter without modifiers runs the entry protected; any
-// other key is not consumed here.
+// Up and Down move the logic's current row by one, Page Up and Page Down without modifiers by a
+// page of the grid; Enter without modifiers runs the entry protected; any other key is not
+// consumed here.
 bool Inventaire_Form::Touche_Recherche(QKeyEvent* k) {
     const int touche = k->key();
     if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
@@ -486,7 +502,13 @@
             logique_.Liste().suivant();
         return true;
     }
-    if (est_entree(touche) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool seule = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (seule && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)) {
+        Jeu_Resultats& liste = logique_.Liste();
+        liste.aller_a(numero_apres_page(liste, lignes_par_page(*grille_), touche == Qt::Key_PageDown));
+        return true;
+    }
+    if (seule && est_entree(touche)) {
         Executer_Protege([this] { Search_EditEntree(); });
         return true;
     }
